The tests of the window "Fälligkeiten" compute the list for one fixed day, 02.06.2025. What the window derives from that day is therefore checked against a single date: the days left, the late rows in red, their count, the interest, the periods, and the date in the print and export headings. A value that ignored the day set would go unnoticed. Please have the tests also look at the same invoices on an earlier and a later day, with the export and its headings checked on an earlier one. The checks for 02.06.2025 stay as they are.

Every `Window` in this test calls `screen.setToday(kToday)`, so the list is always computed for 02.06.2025. The declaration in `DueScreen` says that `setToday` sets the day the list is computed for, with today's date as the default. That makes the day an input of the window, just like the period and the project. The period is already varied by a data table, but the day never is.

The consequence is a class of mistakes that the present checks cannot see. The label check expects "4 Rechnungen offen, davon 2 überfällig", and the export expects "-10" and "8,44" for the invoice R-4. All of these belong to one date. If the count, the interest or the heading's date came from something other than the day set, and that happened to agree for 02.06.2025, the tests would still pass.

The smallest opening for this is the constructor of `Window`. I give it a second parameter, `offset`, which defaults to 0, and pass `kToday + offset` to `setToday`. Each `Window w(f)` keeps its meaning. The alternative is to call `w.screen.setToday(...)` after construction, but then the window is already shown. The header promises a refill for `setProject` when the project changes, while it says nothing of the kind for `setToday`. Setting the day before `show()` follows the order the helper already uses, so the tests do not depend on an unstated refill.

The new test `anotherDay` reads the unfiltered list four days earlier and twelve days later. The due days do not move, so the order R-4, R-1, R-3, R-2 has to stay, and only the distance to the day changes. On 02.06.2025 the invoices are due in -10, -1, 11 and 25 days. Four days earlier that gives -6, 3, 15 and 29, and twelve days later it gives -22, -13, -1 and 13.

Those numbers also decide which rows are late. With offset -4 only R-4 is late, so one row is red and the label reads "davon 1 überfällig". With offset 12 the first three rows are late, so three are red and the label reads "davon 3 überfällig". Because the list is ordered by due day, the late rows are exactly the first ones, and the test can ask for each row whether being red equals `row < late`. I compare with the red itself and not with the presence of a foreground colour, because a row may probably carry another colour for its discount.

The interest needs a calculation, because its expected text is new. R-4 is over 3.000,00 and owes 8,44 after ten days at a base rate of 1,27 %. That fits nine percentage points above the base rate, so 10,27 % a year over 365 days, which is about 0,8441 per day. Six days then give 5,0647, shown as 5,06, and 22 days give 18,5704, shown as 18,57. I check only R-4, since how interest begins for an instalment is a rule I would have to look up first.

The period test gets the same offset as a further column. Its three existing rows take 0 and keep their expected numbers. The telling new case is "nächste 14 Tage" four days earlier. Today 003 is due in 11 days and is kept, so the result is "001,001,003,002". Four days earlier it is due in 15 days and drops out, so the result is "001,001,002". 002 stays, as its discount probably ends six days after that day, although its own due day is 29 days away.

Two more rows complete the table. Four days earlier, "nächste 30 Tage" reaches both 15 and 29 days, so the whole list returns. Twelve days later, "nächste 14 Tage" keeps 003 because it is late by a day and 002 because it is due in 13 days. The remainder of that test cuts `numbers` with `mid(4)` and `mid(8)`, which holds for the new rows too: "001,001,002" becomes "001,002" for project 1, and "002" once R-1 has been taken back.

I avoid two kinds of case on purpose. An invoice exactly 7 or 14 days away would pin down whether a period includes its last day, and nothing I know of the window settles that. A short period on the later day would raise the question of what a discount already lost still does to the filter. Both would be guesses, whereas the chosen offsets lead to results that follow from the due days.

Print and export carry the day in three places: the snapshot's "Stichtag", the first line of the file after "Stand", and the figures of the late row. I turn `printAndExport` into a data test with the rows "today" and "four days earlier". The first keeps "02.06.2025", "-10" and "8,44", while the second expects "29.05.2025", "-6" and "5,06". The period of seven days still yields three rows on the earlier day, so the check of `3 + 3 + 1` lines holds for both.

The dates in that table are literal texts. Building them with `day(offset)` would be shorter, but `day` formats through `DayNumber::format`, which the window probably uses as well. An error in that format would then appear on both sides of the comparison and cancel out. The present check has the literal date, and I do not want to weaken it while widening it.

Nothing in the program has to change for this, and no other file is involved. Each data row builds its own `Fixture`, and the export path comes from that fixture's own folder, so the two export runs do not meet in one file. Taken together, the tests then pin down that the days left, the red, the late count, R-4's interest, the period's reach and the printed date all move with the day set, while the order by due day does not.

@@ -51,8 +51,9 @@
 
     struct Window : WidgetDriver {
         DueScreen screen;
-        explicit Window(Fixture& f) : screen(*f.session, f.dialogs) {
-            screen.setToday(kToday);
+        // offset: how many days after kToday (before it when negative) the list is computed for.
+        explicit Window(Fixture& f, int offset = 0) : screen(*f.session, f.dialogs) {
+            screen.setToday(kToday + offset);
             screen.show();
         }
         const QObject* root() const override { return &screen; }
@@ -91,24 +92,60 @@
         QCOMPARE(w.numbers(), QString("003,001,002,001"));
     }
 
+    // The same invoices on another day: the days left, the red rows, their count and the interest follow
+    // the day; the order by due day stays.
+    void anotherDay_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QString>("interest");
+        QTest::newRow("four days earlier") << -4 << "-6,3,15,29" << 1 << "5,06";
+        QTest::newRow("twelve days later") << 12 << "-22,-13,-1,13" << 3 << "18,57";
+    }
+    void anotherDay() {
+        QFETCH(int, offset);
+        QFETCH(QString, days);
+        QFETCH(int, late);
+        QFETCH(QString, interest);
+        Fixture f;
+        Window w(f, offset);
+        QCOMPARE(w.column("lvwFaelligkeiten", 3), QString("R-4,R-1,R-3,R-2"));
+        QCOMPARE(w.column("lvwFaelligkeiten", 7), days);
+        for (int row = 0; row < 4; ++row) {
+            const QColor colour = w.role(row, 2, Qt::ForegroundRole).value<QBrush>().color();
+            QCOMPARE(colour == QColor(0xc0, 0x00, 0x00), row < late);
+        }
+        QCOMPARE(w.role(0, 10, Qt::DisplayRole).toString(), interest);
+        QCOMPARE(w.find<QLabel>("lblAnzahl")->text(),
+                 QString("4 Rechnungen offen, davon %1 überfällig").arg(late));
+    }
+
     // The period keeps what falls due or loses its discount within it, the late ones always; a project
     // narrows the list to its invoices. A receipt another workstation takes back leaves the list: on the
     // server through its notification, on the file when the window is activated.
     void periodProjectAndFollowing_data() {
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("offset");
         QTest::newRow("all") << "alle"
-                             << "001,001,003,002";
+                             << "001,001,003,002" << 0;
         QTest::newRow("7 days") << "nächste 7 Tage"
-                                << "001,001,002";
+                                << "001,001,002" << 0;
         QTest::newRow("14 days") << "nächste 14 Tage"
-                                 << "001,001,003,002";
+                                 << "001,001,003,002" << 0;
+        QTest::newRow("14 days, four days earlier") << "nächste 14 Tage"
+                                                    << "001,001,002" << -4;
+        QTest::newRow("30 days, four days earlier") << "nächste 30 Tage"
+                                                    << "001,001,003,002" << -4;
+        QTest::newRow("14 days, twelve days later") << "nächste 14 Tage"
+                                                    << "001,001,003,002" << 12;
     }
     void periodProjectAndFollowing() {
         QFETCH(QString, period);
         QFETCH(QString, numbers);
-        Fixture f;
-        Window w(f);
+        QFETCH(int, offset);
+        Fixture f;
+        Window w(f, offset);
         QCOMPARE(w.items("cboFaelligkeitenZeitraum"),
                  (QStringList{"alle", "nächste 7 Tage", "nächste 14 Tage", "nächste 30 Tage"}));
         w.choose("cboFaelligkeitenZeitraum", period);
@@ -128,9 +165,25 @@
     }
 
     // Printed and exported as shown, with the project, the period and the day in the headings.
+    void printAndExport_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("interest");
+        QTest::newRow("today") << 0 << "02.06.2025"
+                               << "-10"
+                               << "8,44";
+        QTest::newRow("four days earlier") << -4 << "29.05.2025"
+                                           << "-6"
+                                           << "5,06";
+    }
     void printAndExport() {
-        Fixture f;
-        Window w(f);
+        QFETCH(int, offset);
+        QFETCH(QString, date);
+        QFETCH(QString, days);
+        QFETCH(QString, interest);
+        Fixture f;
+        Window w(f, offset);
         w.choose("cboFaelligkeitenZeitraum", "nächste 7 Tage");
         QSignalSpy printed(&w.screen, &DueScreen::printRequested);
         w.click("cmdDrucken");
@@ -144,7 +197,7 @@
                  w.rows("lvwFaelligkeiten").replaceInStrings(QRegularExpression("(\\|[^|]*){3}$"), ""));
         QCOMPARE(snapshot.value("Zeitraum") + '|' + snapshot.value("Stichtag") + '|' +
                      snapshot.value("Projekt"),
-                 QString("nächste 7 Tage|02.06.2025|alle Projekte"));
+                 QString("nächste 7 Tage|" + date + "|alle Projekte"));
 
         w.click("cmdExport");
         auto* exporting = w.screen.findChild<ExportScreen*>();
@@ -159,14 +212,16 @@
             lines.mid(0, 3),
             (QList<QByteArray>{
                 Windows1252::encode(
-                    u"Fälligkeiten  -  alle Projekte  -  Zeitraum: nächste 7 Tage  -  Stand 02.06.2025\r"),
+                    QString("Fälligkeiten  -  alle Projekte  -  Zeitraum: nächste 7 Tage  -  Stand " +
+                            date + '\r')),
                 "\r",
                 Windows1252::encode(
                     u"Projekt;Nr.;Firma;Rechnungs-Nr.;Zahlungsart;Eingang;Fällig am;Tage;Skonto "
                     u"bis;Skonto;Zinsen;Betrag\r")}));
         QCOMPARE(lines.value(3),
                  Windows1252::encode(QString("2 - Schule;001;Hochbau Nord;R-4;Schlußzahlung;" + day(-40) +
-                                             ';' + day(-10) + ";-10;;;8,44;3.000,00\r")));
+                                             ';' + day(-10) + ';' + days + ";;;" + interest +
+                                             ";3.000,00\r")));
         QCOMPARE(lines.size(), 3 + 3 + 1);
     }
 
